`get` exits as if all went well when a request is answered only with an older copy because the remote side could not be fetched or checked. Scripts that need current files cannot tell from the exit status. Add an opt-in `--strict` flag that makes such a request count as not served.

The status in `Get` depends on one condition: `outcome.path.empty()`. The cache interface documents that when the remote side cannot be reached, the last good copy is returned, and `download_error` is true in that case as well. Such an outcome has a path, so the condition is false and the status is not set to `Exit_Not_Served`. `Report` tells a person on standard error that the copy is an older one, but a script that looks at the exit status alone misses it.

I want this to be opt-in, because serving the last good copy is what the cache is for, and existing callers rely on success there. A boolean in `Get_Options`, false by default, fits next to `force` and `json`. I put the decision into a small function that takes the outcome and the options, so that the loop keeps a single condition. I use `download_error` and not `http_error` or `file_share_error`, because the interface says that those codes may come from an earlier request unless `download_error` is true. I also keep the existing `Exit_Not_Served`. `Exit_Out_Of_Date` would claim that a check has shown the copy to be out of date, whereas here the check or the download has failed.

Take an outcome with path `/cache/a.xml` and `download_error` true. Today it leaves the status alone, so a run with only this request ends with 0. With `--strict` it ends with 1, and without the flag it still ends with 0. An outcome with the same path and `download_error` false leaves the status alone in both modes, and an empty path sets it to 1 in both modes.

The flag affects only the exit status, so the path should still be handed out, and the option's help says so. A test should pin down the old-copy outcome with and without `--strict`, and an old copy followed by a current one, where the status has to stay 1. It should also run `--strict` together with `--json`, since the status is decided independently of the output form.

@@ -28,7 +28,17 @@
     int request_kind = ordinary_request;
     bool force = false;
     bool json = false;
+    bool strict = false;
 };
+
+// The cache hands out the last good copy when the remote side cannot be fetched or checked, and sets
+// download_error along with the path. Only --strict counts such a request as not served.
+bool Counts_As_Served(const Request_Outcome& outcome, const Get_Options& options) {
+    if (outcome.path.empty()) {
+        return false;
+    }
+    return !options.strict || !outcome.download_error;
+}
 
 nlohmann::ordered_json Outcome_As_Json(const Request_Outcome& outcome) {
     // An absent error code becomes null.
@@ -71,7 +81,7 @@
         // array.
         Report(outcome);
         // Once set, the status stays not served for later requests, whatever their outcome.
-        if (outcome.path.empty()) {
+        if (!Counts_As_Served(outcome, options)) {
             status = Exit_Not_Served;
         }
     }
@@ -88,6 +98,10 @@
     // force is handed to Open_For_Requests when the cache is opened.
     parser.Force(options.force);
     parser.Flag("--json", options.json, "Print one array of objects with paths and error codes instead");
+    // strict changes the exit status alone; what is printed stays the same.
+    parser.Flag("--strict", options.strict,
+                "Exit with status 1 also when a request is served from an older copy because\n"
+                "the remote side could not be fetched or checked; its path is printed all the same");
     parser.Operands("REQUEST", options.requests, "Web address, file on a share, or local path");
 }
 
